The annotation benchmarks can report a time for something other than what they claim to measure. Today the only precondition they check is that the cartography table exists. A map that failed to load, has no alignment layer or point layer, or has no ZIP point between New York and Boston is still timed. A render pass that fails partway through a run also goes unnoticed if the last pass succeeds. In each of these cases, and when the table is unreadable or lists no layers, the benchmark should be skipped with a message giving the reason, so that a published figure can be trusted.

A benchmark that runs over the wrong input is worse than one that fails, because it still prints a plausible number. These two benchmarks are exposed to that. DefaultMapBuilt accepts any build folder in which a file named by kCartographyTable exists, and from there RenderDefaultMap goes straight on to loading, preparing and timing. Nothing between that first check and the end of the loop asks whether the map is the one the benchmark describes.

The first gap is the table itself. An existing file can be empty or damaged, for example after an interrupted build of the cartography target. ReadCartographyTable already reads this format. It returns false when the file cannot be opened, and it leaves out entries it refuses, so an empty result means that the table names no usable layer. I call it from DefaultMapBuilt and give the missing, unreadable and empty table a message each. The message for the missing table keeps its present wording.

I considered going further and testing for each layer file in the build folder. LayerFilePath would give the paths, but it is documented for a program folder, and I would have to confirm that the build folder is laid out in the same way. A wrong assumption there would skip benchmarks that work today. The state after loading answers the question more directly, so I check that instead.

LoadedMap already exposes a loaded flag, which RenderDefaultMap ignores. If loading stops early, the document probably holds few layers or none, and the loop then times an almost empty redraw. Testing map.loaded right after construction closes this gap. It also means that the later checks work on a document that really was loaded, so their messages do not blame a missing layer when the load itself went wrong.

ShowCountiesAndZips assumes two layers: the alignment layer and one whose shape is SHAPE_POINT. Take a map with LayerCount 3, AlignmentLayer 0 and layer 3 holding points. At present no l from 1 to 3 equals 0, so only layer 3 gets LAYER_DISPLAYED and DrawOrder[0] becomes 3. The counties are absent from the picture, yet the time is reported as usual. With the new range test the function returns "the map has no alignment layer" before it touches any flag.

The opposite case is a map with a valid alignment layer and no point layer. The present loop shows the alignment layer alone, and the symbols counter ends at 0, which a reader may or may not notice. Counting the point layers inside the existing loop costs nothing extra and lets the function report that the ZIP layer is missing. I apply this to both benchmarks, since the comment above the function promises ZIP points under the passes in general.

For the zoomed benchmark, having a point layer is not enough. Its subject is the symbols between New York and Boston, and the view is fixed to longitudes -74.6 to -71.0 and latitudes 40.4 to 42.6. Suppose the only ZIP point lies at LabelX -118.2 and LabelY 34.1. Today its label is switched on, the view moves to the north-east, and an area without that point is timed. The new count of points inside the extent stays at 0, and ZoomToZips returns a reason instead. A point at -73.9 and 40.7 passes all four comparisons, so a map that contains it goes on to be timed.

I could have tested the symbols counter after the loop instead. That would spend the whole measuring time before rejecting the input, and it would need an exception for the full view, where a count of zero may be legitimate because the label pass may not draw every ZIP symbol at that scale. Comparing the geometry before timing is cheaper, and it belongs to the one function that knows the extent. I move the extent array to the top of ZoomToZips so that the same four numbers define both the test and the view.

There are two ways to carry the reason out of the helpers. They could take the benchmark state and call SkipWithError themselves, as DefaultMapBuilt does, or they could return the message. I choose a const char* that is nullptr when all is well. The helpers then keep their parameters, and RenderDefaultMap handles both results in one place. FillAnnotations has to follow the same contract because it is passed through the same template parameter. It needs nothing from the map, so it always returns nullptr.

The last gap is in the loop. SnapshotsValid is tested once, after all iterations, so only the final pass counts. If the second of ten passes fails and the tenth completes, the present code reports an average that includes an aborted and probably much shorter pass. I test the flag after every redraw and return at the first failure with the existing message. Google Benchmark permits returning from a range-based loop after SkipWithError, and SkipWithError also stops the timer.

This makes the benchmark stricter, since one failed pass in the middle now skips a run that used to be reported. That is intended. It should not reject a healthy run, because the library normally starts with a single iteration, and the present test already requires that one pass to succeed. The new branch reads one member after a full map redraw, so its cost should not matter at a resolution of milliseconds. The test after the loop becomes redundant, because the symbol count is reached only when each pass succeeded.

The comparisons on the extent are inclusive, so a point exactly on the border counts as in sight. The window has a ratio of 1600 to 1000 and the extent is close to that, about 1.64, so a map whose only ZIP points sit just outside the extent but inside the window is a corner I accept. I also assume that Geometry uses the same coordinates as view.Extent. The pushpins and the view centre are given in degrees, which suggests so for the default map, but it is worth confirming with a normal run.

To verify the change, a complete default cartography should still give a time and a symbols counter for both benchmarks. An empty table file should produce the message about a table that lists no layers, and a cartography without the ZIP layer should produce either the load message or the one about the missing ZIP layer, depending on how the loader treats it. A cartography with only western ZIP points should skip the zoomed benchmark while the full view still runs, which shows that the regional condition does not leak into the other benchmark.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchFolders.h"
 #include "document/Cartography.h"
@@ -29,43 +30,76 @@
   return font;
 }
 
+// Whether the build folder holds a cartography table that lists layers;
+// without one the benchmark is skipped with the reason.
 bool DefaultMapBuilt(benchmark::State& state) {
   const std::string build = zw::bench::BuildFolder();
-  if (!build.empty() && std::filesystem::exists(build + kCartographyTable)) return true;
-  state.SkipWithError("no default cartography: build the target 'cartography' first");
-  return false;
+  const std::string table = build + kCartographyTable;
+  if (build.empty() || !std::filesystem::exists(table)) {
+    state.SkipWithError("no default cartography: build the target 'cartography' first");
+    return false;
+  }
+  std::vector<CartographyEntry> entries;
+  if (!ReadCartographyTable(table, entries)) {
+    state.SkipWithError("the cartography table cannot be read: build the target 'cartography' again");
+    return false;
+  }
+  if (entries.empty()) {
+    state.SkipWithError("the cartography table lists no layers: build the target 'cartography' again");
+    return false;
+  }
+  return true;
 }
 
 // Only the alignment layer and the ZIP points are drawn under the passes.
-void ShowCountiesAndZips(CZonewrightDoc& doc, CZonewrightView& view) {
-  int slot = 0;
+// Returns nullptr, or which of the two the map lacks.
+const char* ShowCountiesAndZips(CZonewrightDoc& doc, CZonewrightView& view) {
+  if (view.AlignmentLayer < 1 || view.AlignmentLayer > doc.LayerCount) return "the map has no alignment layer";
+  int slot = 0, pointLayers = 0;
   for (int l = 1; l <= doc.LayerCount; ++l) {
     const bool points = (doc.Layers[l].Flags & LAYER_SHAPE_MASK) == SHAPE_POINT;
+    if (points) ++pointLayers;
     doc.Layers[l].Flags &= ~LAYER_DISPLAYED;
     if (l == view.AlignmentLayer || points) {
       doc.Layers[l].Flags |= LAYER_DISPLAYED;
       doc.DrawOrder[slot++] = l;
     }
   }
+  if (pointLayers == 0) return "the map has no layer of ZIP points";
   view.DetachedClientSize = wxSize(1600, 1000);
   view.MapReady = 1;
+  return nullptr;
 }
 
 // Renders the default map, shown as ShowCountiesAndZips shows it and then
-// prepared, again and again.
+// prepared, again and again. `prepare` returns nullptr, or why the map cannot
+// show what is measured; the benchmark is then skipped with that reason, as
+// it is when the map does not load or any pass does not complete.
 template <typename Prepare>
 void RenderDefaultMap(benchmark::State& state, Prepare prepare) {
   if (!DefaultMapBuilt(state)) return;
   LoadedMap map(zw::bench::LinkDefaultCartography);
+  if (!map.loaded) {
+    state.SkipWithError("the default cartography did not load");
+    return;
+  }
   CZonewrightDoc& doc = *map.doc;
   CZonewrightView& view = *map.view;
-  ShowCountiesAndZips(doc, view);
-  prepare(doc, view);
+  const char* problem = ShowCountiesAndZips(doc, view);
+  if (problem == nullptr) problem = prepare(doc, view);
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     view.RedrawImmediately(nullptr, true);
     benchmark::DoNotOptimize(view.SnapshotsValid);
+    // A pass cut short would lower the average, so one is enough to stop.
+    if (!view.SnapshotsValid) {
+      state.SkipWithError("the pass did not complete");
+      return;
+    }
   }
-  if (!view.SnapshotsValid) state.SkipWithError("the pass did not complete");
   int symbols = 0;
   for (int u = 1; u <= doc.UnitCount; ++u)
     if ((doc.Layers[doc.Units[u].Layer].Flags & LAYER_SHAPE_MASK) == SHAPE_POINT && (doc.Units[u].Flags & UNIT_DRAWN))
@@ -73,7 +107,8 @@
   state.counters["symbols"] = symbols;
 }
 
-void FillAnnotations(CZonewrightDoc& doc, CZonewrightView& view) {
+// The annotations need nothing from the map: always returns nullptr.
+const char* FillAnnotations(CZonewrightDoc& doc, CZonewrightView& view) {
   view.Flags |= VF_SHOW_PUSHPINS | VF_SHOW_TEXT | VF_SHOW_SYMBOLS;
   // Spread over the contiguous states on a 25 x 20 grid.
   for (int i = 0; i < 500; ++i) {
@@ -112,21 +147,31 @@
     s.LineColour = 0x008000;
     s.Flags = static_cast<uint32_t>(i % 2);
   }
+  return nullptr;
 }
 
 void BM_AnnotationsAtFullView(benchmark::State& state) { RenderDefaultMap(state, FillAnnotations); }
 BENCHMARK(BM_AnnotationsAtFullView)->Unit(benchmark::kMillisecond);
 
 // Every ZIP point's label on (the label pass draws its symbol), the view
-// from New York to Boston.
-void ZoomToZips(CZonewrightDoc& doc, CZonewrightView& view) {
-  for (int u = 1; u <= doc.UnitCount; ++u)
-    if ((doc.Layers[doc.Units[u].Layer].Flags & LAYER_SHAPE_MASK) == SHAPE_POINT) doc.Units[u].NameLabelShown = 1;
+// from New York to Boston. Returns nullptr, or the reason when no ZIP point
+// lies in that view.
+const char* ZoomToZips(CZonewrightDoc& doc, CZonewrightView& view) {
   const float extent[4] = {-74.6f, -71.0f, 40.4f, 42.6f};
+  int inSight = 0;
+  for (int u = 1; u <= doc.UnitCount; ++u) {
+    if ((doc.Layers[doc.Units[u].Layer].Flags & LAYER_SHAPE_MASK) != SHAPE_POINT) continue;
+    doc.Units[u].NameLabelShown = 1;
+    const UnitGeometry& at = doc.Geometry[u];
+    if (at.LabelX >= extent[0] && at.LabelX <= extent[1] && at.LabelY >= extent[2] && at.LabelY <= extent[3])
+      ++inSight;
+  }
+  if (inSight == 0) return "the map has no ZIP point between New York and Boston";
   std::copy(extent, extent + 4, view.Extent);
   view.Zoom = 1.0f;
   view.CenterX = -72.8f;
   view.CenterY = 41.5f;
+  return nullptr;
 }
 
 void BM_ZipSymbolsZoomedNorthEast(benchmark::State& state) { RenderDefaultMap(state, ZoomToZips); }
